A stream that the input lists name once stays counted after it is opened. If it is named again later, the old naming still counts, so its contents are copied needlessly and can be served stale to further namings. Once opened, such a stream should be forgotten.

The comment on `streams` says that an entry is dropped once its last naming is opened, but `in_open` keeps that promise only for streams named more than once. The only `erase` sits inside the branch guarded by `found->second.named > 1`. A stream with `named` equal to 1 skips that branch, so its entry stays in the map with `opened` still 0.

Take a FIFO that is noted and opened, three times in turn. Today the second note raises `named` to 2, so the second open reads the whole FIFO into a copy. `opened` then becomes 1, which is not 2, and both entry and copy stay. The third note makes `named` 3, and the third open finds `namings.copy` already set, so it returns the second round's bytes and ignores what the writer now sends. With the fix, each open finds `named` at 1, opens the FIFO straight and drops the entry, so the next note starts again from 1. A single run probably builds its lists before it opens anything, so this matters mostly where notes and opens alternate, as they can in a unit test.

I give the single naming its own branch in `in_open`, and both branches use one small helper, `count_opened`, to count the opening and drop the entry. Relaxing the guard to cover a count of 1 would be shorter, but it would copy a stream that the header promises to read straight. Decrementing `named` at each open would also be wrong, because the last of several namings would then look like a single one and miss the shared copy.

The single naming is counted only if `fopen` succeeds, just as the copy branch counts only after its own open has succeeded. A failed open therefore leaves the entry in place and `errno` untouched for the caller. Streams named twice or more go through the same steps as before. A test should note and open a FIFO once, repeat that with different contents, and do so a third time, expecting each round to read its own bytes.

@@ -26,6 +26,13 @@
 // The streams that the lists name, by identity; one is dropped once its
 // last naming is opened.
 std::map<identity, stream_namings> streams;
+
+// Counts one naming of a stream as opened. The last one drops the stream, so
+// that a naming noted later starts a new count and a new copy.
+void count_opened(std::map<identity, stream_namings>::iterator stream) {
+    stream_namings& namings = stream->second;
+    if (++namings.opened == namings.named) streams.erase(stream);
+}
 
 bool is_stream(const char* name, struct stat* status) {
     return name && stat(name, status) == 0 && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode);
@@ -118,7 +125,14 @@
     struct stat status;
     if (is_stream(name, &status)) {
         auto found = streams.find(identity(status.st_dev, status.st_ino));
-        if (found != streams.end() && found->second.named > 1) {
+        if (found != streams.end() && found->second.named == 1) {
+            // Named once: read straight, with no copy. A failed open is not
+            // counted, and leaves errno to the caller.
+            opened.file_ = std::fopen(name, "r");
+            if (opened.file_) count_opened(found);
+            return opened;
+        }
+        if (found != streams.end()) {
             stream_namings& namings = found->second;
             if (!namings.copy) {
                 namings.copy = read_whole(name);
@@ -131,7 +145,7 @@
             opened.file_ = fmemopen(bytes, copy.size(), "r");
             if (!opened.file_) return opened;
             opened.copy_ = namings.copy;
-            if (++namings.opened == namings.named) streams.erase(found);
+            count_opened(found);
             return opened;
         }
     }
